The frameset designer's tests barely follow a splitter bar once it has moved. The drag test covers only bars between rows and looks only at the top row's height and the bar's position, and the OK test only writes two columns left at 50%. A mistake in dragging columns to their limits, in the percentage a dragged frame shows, or in the sizes written on OK would pass. Please cover both directions, including captions, the exact size at which splitting becomes available, a drag stopped by a nested frame, and dragged sizes in the FRAMESET.

The drag test moves a bar in one direction only. It splits a design area of 300 by 400 with btnSplitHorizontal, drags by a distance from its data, and compares the top row's height and the bar's y() with one number. That is a sound check of the bar between rows, but it says nothing about the second frame, the extents along the bar, or the caption.

Columns are dragged in splitButtonThreshold, by 248 pixels to the left, which leaves 50. That drag stays well clear of the smallest size a frame may have, so the shortening of a drag at the left and right edges is not exercised there. The designer handles the two directions on separate axes, X for columns and Y for rows, so a slip on one axis does not have to show on the other.

The OK test has a similar gap. Its expected text always contains COLS="50%,*", because the test splits with btnSplitVertical and presses OK with the bar where the split put it. A writer that always put 50% for the first frame would satisfy all three of its documents. For the user the dragged size is the point of the designer, so the written percentage should be checked after a drag.

I want one parameter for the direction instead of a second copy of each test. The data gets a bool named rows, and two small helpers take care of the difference: ClickSplit picks the tool button, and DragBy reads the split's direction from the design and moves along the matching axis. A bool is enough for the test data, whereas the design's own enum as a column type might need a metatype declaration.

DragBy still goes through DragSplitter, so the press, move and release stay real mouse events on the bar. Calling the design's own DragSplitter operation would be shorter, but it would skip the choice between X and Y in the mouse handling, which is part of what I want covered. The helper presses at 1 across the bar and moves to 1 plus the distance, as both present tests do.

For the drag test I use a design area of 400 by 400, so that the same numbers hold in both directions. The first frame starts at (400 - 3) / 2 = 198 pixels. A move of 50 gives 248, a move of -100 gives 98, and moves of 400 pixels past either edge stop at 16 and 381. These are the present figures for rows, and the rule behind them is stated per axis, so the columns must give the same.

In place of one height and one y(), I compare the whole geometry of the first frame, the bar and the second frame. This contains both present comparisons and adds that the second frame takes exactly 397 minus the first frame's extent, with no gap or overlap. The check that a move without a held button does nothing stays, now for both directions and on the full geometry.

The captions come from the documented share: 100 times the part, divided by the whole less the 3 pixels of the bar, rounded by MulDiv. For 248 of 400 that is 24800 / 397, about 62.5 but just below it, so the caption is "62% H" for a column and "62% V" for a row. For 98 it is "25%", for 16 "4%" and for 381 "96%". The second frame shows "*" throughout. A caption that kept its value from the moment of the split would pass the present drag test and fail the new one.

The same arithmetic serves the OK test, since the frameset's sizes are given by the same share. With a design area of 400 by 300, columns dragged by 50 pixels must be written as COLS="62%,*". Rows start at (300 - 3) / 2 = 148, which is written as ROWS="50%,*", and a drag of -50 leaves 98 of 297 pixels, written as ROWS="33%,*". Under the present test lines neither of the two dragged texts is ever expected.

The three existing documents keep their text and their expected result, and receive only the values false and 0 for the new columns. The new cases use the plain text "ab|cd", because the place of the frameset in a page is a separate question that those documents already answer. The new cases also run through the colour, undo and redo checks that follow OK, since they share the test body.

The split button deserves a check right at its limit. The present threshold test shows that it is off at 50 pixels, where 2 x 24 + 3 = 51 are needed, but not that it is on at 51. A comparison written as greater than instead of at least would go unnoticed. The new test stops at 51 for columns and at 35 for rows, where the smallest frame is 16 pixels, then takes one pixel away and gives it back. The last step also shows that the button returns when the frame grows.

A nested split is the case where a drag is stopped by something other than the dragged panel's own extent. With 400 pixels split into columns twice, the left column is 198 wide and holds frames of 97 and 98. The first of them keeps its extent, so a drag far to the left can only shrink the second one, down to 16. The left column therefore stops at 97 + 3 + 16 = 116 and not at 16.

That case also shows a less obvious effect on captions. The 97-pixel frame does not change its width, yet its parent shrinks from 198 to 116, so its share goes from 97 of 195 to 97 of 113, that is from "50% H" to "86% H". I check both captions, because a refresh limited to the frames whose own size changed would miss this one. The smallest extent is 4% of 400 less two bars, about 15.8, which I take to round to 16 as the single-split figure of 15.9 does.

All of these expectations describe the designer as it is documented, so I expect them to hold with the program unchanged; any failure would be a finding about the designer. In splitButtonThreshold I only replace the hand-built points by the helper with -248, so its checks keep their meaning. The description at the top of the tests should also say that drags between rows and between columns are covered.

@@ -1,6 +1,7 @@
 // The frameset designer as the user meets it: its window, the tool column
 // and pop-up splitting and deleting frames, captions and the split buttons
-// following the sizes, splitter drags shortened at the limits, and OK
+// following the sizes, splitter drags between rows and between columns
+// shortened at the limits, and OK
 // putting the frameset before the body (the old body inside NOFRAMES, in one
 // undo step) or a floating frame around the selection, or refusing a frame
 // without name or source.
@@ -68,6 +69,23 @@
     send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
 }
 
+// Splits the current frame with the tool column's button, into rows or into columns.
+void ClickSplit(TFrameFrm *F, bool Rows)
+{
+    (Rows ? F->btnSplitHorizontal : F->btnSplitVertical)->Click();
+}
+
+// Drags the bar of the split panel Node by Move pixels: down between rows, to the right between
+// columns, and the other way when Move is negative.
+void DragBy(TFrameFrm *F, int Node, int Move)
+{
+    // Pressing at 1 and moving to 1 + Move makes the distance equal to Move, wherever on the bar
+    // the press was.
+    const bool rows = F->Design.Node(Node).Split == sdRows;
+    const QPoint from = rows ? QPoint(20, 1) : QPoint(1, 20);
+    DragSplitter(F->Splitter(Node), from, from + (rows ? QPoint(0, Move) : QPoint(Move, 0)));
+}
+
 // Makes a frame fit for OK by giving it both a name and a source: Name "a" gives the source a.htm.
 void Name(TFrameFrm *F, int Node, const QString &Name)
 {
@@ -110,8 +128,11 @@
     void splitAndCaptions();
     void popupAndDelete();
     void splitButtonThreshold();
+    void splitButtonAtTheLimit_data();
+    void splitButtonAtTheLimit();
     void dragByTheMouse_data();
     void dragByTheMouse();
+    void dragStopsAtANestedFrame();
     void okWritesTheFrameSet_data();
     void okWritesTheFrameSet();
     void okRefusesAFrameWithoutNameOrSource();
@@ -269,7 +290,7 @@
     const int left = form->Design.CurrentPanel;
     // The left column starts at (600 - 3) / 2 = 298 pixels. Dragging the bar 248 to the left
     // leaves 50.
-    DragSplitter(form->Splitter(TFrameDesign::RootPanel), QPoint(1, 10), QPoint(1 - 248, 10));
+    DragBy(form.get(), TFrameDesign::RootPanel, -248);
     QCOMPARE(form->Panel(left)->width(), 50);
     // 2 x 24 + 3 > 50: the button is off, the pop-up still splits.
     QVERIFY(!form->btnSplitVertical->isEnabled());
@@ -283,68 +304,166 @@
     QCOMPARE(form->Panel(form->Design.CurrentPanel)->width(), 23);
 }
 
+void TestFrame::splitButtonAtTheLimit_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("least");
+    // The button asks for two of the smallest frames and the bar between them: 2 x 24 + 3 = 51 in
+    // a design area 600 wide, 2 x 16 + 3 = 35 in one 400 high.
+    QTest::newRow("columns") << false << 298 << 51;
+    QTest::newRow("rows") << true << 198 << 35;
+}
+
+void TestFrame::splitButtonAtTheLimit()
+{
+    QFETCH(bool, rows);
+    QFETCH(int, start);
+    QFETCH(int, least);
+    auto form = Designer(600, 400);
+    ClickSplit(form.get(), rows);
+    TFramePanel *first = form->CurrentPanel();
+    TFlatButton *button = rows ? form->btnSplitHorizontal : form->btnSplitVertical;
+    const auto extent = [first, rows] { return rows ? first->height() : first->width(); };
+    QCOMPARE(extent(), start);
+    DragBy(form.get(), TFrameDesign::RootPanel, least - start);
+    QCOMPARE(extent(), least);
+    QVERIFY(button->isEnabled());
+    // One pixel less turns the button off, and the same pixel given back turns it on again.
+    DragBy(form.get(), TFrameDesign::RootPanel, -1);
+    QCOMPARE(extent(), least - 1);
+    QVERIFY(!button->isEnabled());
+    DragBy(form.get(), TFrameDesign::RootPanel, 1);
+    QCOMPARE(extent(), least);
+    QVERIFY(button->isEnabled());
+}
+
 void TestFrame::dragByTheMouse_data()
 {
+    QTest::addColumn<bool>("rows");
     QTest::addColumn<int>("move");
-    QTest::addColumn<int>("top");
-    // The top row starts at (400 - 3) / 2 = 198, so a move of 50 gives 248.
-    QTest::newRow("down") << 50 << 248;
-    QTest::newRow("up") << -100 << 98;
-    // A drag leaves at least 16 pixels on either side. Upwards the row stops at 16; downwards it
-    // stops at 400 - 3 - 16 = 381.
-    QTest::newRow("past the top, shortened") << -400 << 16;
-    QTest::newRow("past the bottom, shortened") << 400 << 381;
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QString>("caption");
+    // The first frame starts at (400 - 3) / 2 = 198, so a move of 50 gives 248. Its caption is its
+    // share of the 397 pixels beside the bar.
+    QTest::newRow("down") << true << 50 << 248 << "62% V";
+    QTest::newRow("up") << true << -100 << 98 << "25% V";
+    QTest::newRow("right") << false << 50 << 248 << "62% H";
+    QTest::newRow("left") << false << -100 << 98 << "25% H";
+    // A drag leaves at least 16 pixels on either side. Upwards and to the left the first frame
+    // stops at 16; downwards and to the right it stops at 400 - 3 - 16 = 381.
+    QTest::newRow("past the top, shortened") << true << -400 << 16 << "4% V";
+    QTest::newRow("past the bottom, shortened") << true << 400 << 381 << "96% V";
+    QTest::newRow("past the left edge, shortened") << false << -400 << 16 << "4% H";
+    QTest::newRow("past the right edge, shortened") << false << 400 << 381 << "96% H";
 }
 
 void TestFrame::dragByTheMouse()
 {
+    QFETCH(bool, rows);
     QFETCH(int, move);
-    QFETCH(int, top);
-    auto form = Designer(300, 400);
-    form->btnSplitHorizontal->Click();
+    QFETCH(int, extent);
+    QFETCH(QString, caption);
+    // A square design area gives the same numbers in both directions.
+    auto form = Designer(400, 400);
+    ClickSplit(form.get(), rows);
     const int first = form->Design.CurrentPanel;
-    // Pressing at 1 and moving to 1 + move makes the distance equal to move, wherever on the bar
-    // the press was.
-    DragSplitter(form->Splitter(TFrameDesign::RootPanel), QPoint(20, 1), QPoint(20, 1 + move));
-    QCOMPARE(form->Panel(first)->height(), top);
-    QCOMPARE(form->Splitter(TFrameDesign::RootPanel)->y(), top);
+    const int second = form->Design.Node(TFrameDesign::RootPanel).Second;
+    DragBy(form.get(), TFrameDesign::RootPanel, move);
+    // The two frames and the bar fill the area without a gap, so the second frame gets what the
+    // first and the bar leave.
+    const int rest = 400 - 3 - extent;
+    const QRect firstPlace = rows ? QRect(0, 0, 400, extent) : QRect(0, 0, extent, 400);
+    QCOMPARE(form->Panel(first)->geometry(), firstPlace);
+    QCOMPARE(form->Splitter(TFrameDesign::RootPanel)->geometry(),
+             rows ? QRect(0, extent, 400, 3) : QRect(extent, 0, 3, 400));
+    QCOMPARE(form->Panel(second)->geometry(),
+             rows ? QRect(0, extent + 3, 400, rest) : QRect(extent + 3, 0, rest, 400));
+    QCOMPARE(form->Design.Caption(first), caption);
+    QCOMPARE(form->Design.Caption(second), QStringLiteral("*"));
     // A move without the button held does nothing.
     QMouseEvent e(QEvent::MouseMove, QPointF(20, 30), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->Splitter(TFrameDesign::RootPanel), &e);
-    QCOMPARE(form->Panel(first)->height(), top);
+    QCOMPARE(form->Panel(first)->geometry(), firstPlace);
+}
+
+void TestFrame::dragStopsAtANestedFrame()
+{
+    auto form = Designer(400, 300);
+    ClickSplit(form.get(), false);
+    const int left = form->Design.CurrentPanel;
+    ClickSplit(form.get(), false);
+    // The left column of 198 pixels now holds frames of (198 - 3) / 2 = 97 and 98.
+    const int outer = form->Design.CurrentPanel;
+    const int inner = form->Design.Node(left).Second;
+    QCOMPARE(form->Panel(outer)->width(), 97);
+    QCOMPARE(form->Panel(inner)->width(), 98);
+    QCOMPARE(form->Design.Caption(outer), QStringLiteral("50% H"));
+    // The first of the two keeps its width, so only the second gives way. It stops at 16 pixels,
+    // and the column with it at 97 + 3 + 16 = 116.
+    DragBy(form.get(), TFrameDesign::RootPanel, -400);
+    QCOMPARE(form->Panel(left)->width(), 116);
+    QCOMPARE(form->Panel(outer)->width(), 97);
+    QCOMPARE(form->Panel(inner)->width(), 16);
+    // The same 97 pixels are a larger share of the narrower column.
+    QCOMPARE(form->Design.Caption(outer), QStringLiteral("86% H"));
 }
 
 void TestFrame::okWritesTheFrameSet_data()
 {
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("move");
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("expected");
-    // The second column is written as a star, so it takes whatever the first leaves over.
-    const QString frames = QStringLiteral("<FRAMESET COLS=\"50%,*\">\r\n"
-                                          "  <FRAME NAME=\"a\" SRC=\"a.htm\">\r\n"
-                                          "  <FRAME NAME=\"b\" SRC=\"b.htm\">\r\n");
+    // The second frame's size is written as a star, so it takes whatever the first leaves over.
+    const auto framesOf = [](const QString &Sizes) -> QString {
+        return "<FRAMESET " + Sizes
+               + ">\r\n"
+                 "  <FRAME NAME=\"a\" SRC=\"a.htm\">\r\n"
+                 "  <FRAME NAME=\"b\" SRC=\"b.htm\">\r\n";
+    };
+    const QString frames = framesOf(QStringLiteral("COLS=\"50%,*\""));
     // The bar in the expected text is the caret. It ends after </FRAMESET> and the old selection
     // is gone.
     QTest::newRow("with a body")
+        << false << 0
         << "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\nText |here|\r\n</BODY>\r\n</HTML>\r\n"
         << "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n" + frames
                + "<NOFRAMES>\r\n<BODY>\r\nText here\r\n</BODY>\r\n</NOFRAMES>\r\n</FRAMESET>|\r\n</HTML>\r\n";
     // The caret stands after </HTML>, but the frameset still goes in front of that tag: the page's
     // structure decides the place and not the caret.
     QTest::newRow("without a body")
+        << false << 0
         << "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n</HTML>|"
         << "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n" + frames + "</FRAMESET>\r\n|</HTML>";
     // With no tags to go by, the caret decides. It stands in the middle of a line, so a line break
     // is put before the frameset to start it on a line of its own.
-    QTest::newRow("nothing of a page") << "ab|cd" << "ab\r\n" + frames + "</FRAMESET>\r\n|cd";
+    QTest::newRow("nothing of a page")
+        << false << 0 << "ab|cd" << "ab\r\n" + frames + "</FRAMESET>\r\n|cd";
+    // The size written is the one on the screen: 198 + 50 of 397 pixels across the columns, 148
+    // and then 148 - 50 of 297 down the rows.
+    QTest::newRow("columns, dragged")
+        << false << 50 << "ab|cd"
+        << "ab\r\n" + framesOf(QStringLiteral("COLS=\"62%,*\"")) + "</FRAMESET>\r\n|cd";
+    QTest::newRow("rows")
+        << true << 0 << "ab|cd"
+        << "ab\r\n" + framesOf(QStringLiteral("ROWS=\"50%,*\"")) + "</FRAMESET>\r\n|cd";
+    QTest::newRow("rows, dragged")
+        << true << -50 << "ab|cd"
+        << "ab\r\n" + framesOf(QStringLiteral("ROWS=\"33%,*\"")) + "</FRAMESET>\r\n|cd";
 }
 
 void TestFrame::okWritesTheFrameSet()
 {
+    QFETCH(bool, rows);
+    QFETCH(int, move);
     QFETCH(QString, document);
     QFETCH(QString, expected);
     TMDIChild *c = Document(document);
     auto form = Designer(400, 300);
-    form->btnSplitVertical->Click();
+    ClickSplit(form.get(), rows);
+    if (move != 0)
+        DragBy(form.get(), TFrameDesign::RootPanel, move);
     const TFrameNode &root = form->Design.Node(TFrameDesign::RootPanel);
     Name(form.get(), root.First, QStringLiteral("a"));
     Name(form.get(), root.Second, QStringLiteral("b"));
